The tests for UTF-8 coding and JSON string escapes mostly try isolated samples. A decoded character is always the last thing in its text, and a malformed sequence always stands alone. A lone surrogate has its flag and length checked, but not the text it leaves in the output. Extend them to cover the full code point range, characters and malformed bytes with other text around them, the edges of surrogate pairing, the short escapes one at a time, and output that already holds text. Every current check must keep at least its strength, because parsers advance by these lengths.

These two small interfaces are ones where an error of a single byte does real damage. A parser calls decodeUtf8 or decodeJsonEscape, moves forward by the returned length and continues from there. If the length is wrong, everything behind it is misread, even when the one character came out right. So I want the tests to pin lengths and appended text as firmly as the decoded values.

The present round trip builds its text as "x" plus the encoded character and expects text.size() - 1. The character therefore always ends the text, and the expected length is the same as everything that remains. A decoder that simply consumed all continuation bytes behind the lead would satisfy this. Take U+07FF: today the text is "x\xDF\xBF", three bytes long, and the expected length is 2. With "\x80" behind it, the text has four bytes and the right answer is still 2, whereas the greedy decoder would say 3. I therefore run each sample with three tails: nothing, the letter "y", and a stray continuation byte. The empty tail keeps the present case intact.

The samples in that loop are well chosen, but they are ten values out of the whole range. The range ends at 0x10FFFF, so walking it completely takes a little over a million short conversions, which is cheap enough for a unit test. The header promises U+FFFD for a surrogate, so the walk expects kReplacementCharacter between 0xD800 and 0xDFFF and the code point itself elsewhere. I use ASSERT_EQ there, because one broken branch could otherwise print many thousands of failures.

I keep the sample loop beside the full walk. The walk decodes at position 0 with nothing behind the character, while the samples decode at position 1 with varying tails. A round trip also cannot notice an encoder and a decoder that share the same mistake, so the literal byte expectations for the encoder remain necessary. I add 0xFFFFFFFF to them, since 0x110000 is only the first value past the limit and a very large value could slip through a comparison made with a signed type.

appendUtf8 is documented as appending, and the encoding checks go through the utf8 helper, which probably starts from an empty string each time. A version that assigned to the string would then look correct. Three calls on a text that begins with "a" settle this, and one of them passes a surrogate so that the replacement path has to append as well.

For malformed input, the three- and four-byte overlong forms in the list start their encodings well away from the limit. "\xE0\x80\xAF" and "\xF0\x80\x80\xAF" both encode a slash, so a loose threshold would still reject them. The values that matter are the largest overlong ones: "\xE0\x9F\xBF", which encodes U+07FF in three bytes, and "\xF0\x8F\xBF\xBF", which encodes U+FFFF in four. The same holds for surrogates, where "\xED\xA0\x80" is the first and "\xED\xBF\xBF" is the last. I also add a four-byte sequence cut after its third byte, and one whose third byte is a plain letter.

Each malformed sequence is decoded today at position 0 with nothing after it. I also place it between "x" and "y" and decode at position 1. For a truncated sequence this is a different situation: the text has more bytes, so a length check alone no longer rejects it, and the continuation check has to. The expected result remains 0 in each case, because the letter "y" is never a continuation byte.

On the JSON side, a pair is joined only when a high surrogate is followed directly by a low one. The lowest pair \ud800\udc00 must give U+10000 and the highest pair \udbff\udfff must give U+10FFFF. The neighbours \ud7ff and \ue000 are ordinary characters. I also cover the wrong order, low before high, which gives two replacement characters. With these, an arithmetic or range error at either end of the surrogate blocks becomes visible.

The subtle case is \ud83c\ud83c\udf04. The first high surrogate is alone, but the second one has its partner, so the result must be U+FFFD followed by U+1F304. An implementation that swallowed the second escape while rejecting the pair would lose the character. The same reasoning gives the cases where a lone high surrogate precedes \n or the malformed \udf0, and in both of these the later text must survive. The header's rules for lone surrogates and malformed escapes determine all of these results.

The strict reader's view needs the same precision. Today the calls with ud83c and udc00 check the length 5 and the flag, but out is cleared afterwards without being looked at, so a missing replacement character would go unnoticed. After both calls it must hold U+FFFD twice. I also pass ud83c\u0041 directly: the return value must be 5, the flag must be set, and out must hold a single U+FFFD, which leaves the backslash and u0041 for the next step.

The malformed calls currently start with an empty out and end by expecting "". That cannot distinguish an untouched string from one that was cleared. Starting from "kept" and expecting "kept" checks both, so it is stricter than the present comparison. I add a bare "u" and "u004" as truncated forms. I do not assert the flag after these failures, because the header does not say what it holds then.

For the short escapes, I go through the eight characters the header names, each with the remaining ones behind it. Each must take one character, append its meaning to "kept" and reset a flag that was true before. An escaped NUL in the middle of a string also deserves a check, and its expected value needs an explicit length of 3, since a plain literal comparison would stop at the NUL. All of this rests on documented behaviour, so I expect no change outside the tests, though the suite still has to be run to confirm it.

@@ -29,15 +29,38 @@
   EXPECT_EQ(utf8(0xD800), "\xEF\xBF\xBD");
   EXPECT_EQ(utf8(0xDFFF), "\xEF\xBF\xBD");
   EXPECT_EQ(utf8(0x110000), "\xEF\xBF\xBD");
+  EXPECT_EQ(utf8(0xFFFFFFFF), "\xEF\xBF\xBD");
+}
+
+TEST(Utf8Test, AppendsBehindWhatTheTextHolds) {
+  std::string text = "a";
+  appendUtf8(text, 0xE9);
+  appendUtf8(text, 0xD800);
+  appendUtf8(text, 0x1F304);
+  EXPECT_EQ(text, "a\xC3\xA9\xEF\xBF\xBD\xF0\x9F\x8C\x84");
+}
+
+TEST(Utf8Test, RoundTripsTheWholeRange) {
+  for (std::uint32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    const char32_t expected = surrogate ? kReplacementCharacter : codePoint;
+    const std::string text = utf8(codePoint);
+    char32_t decoded = 0xFFFFFFFF;
+    ASSERT_EQ(decodeUtf8(text, 0, decoded), text.size()) << codePoint;
+    ASSERT_EQ(decoded, expected) << codePoint;
+  }
 }
 
 TEST(Utf8Test, DecodesWhatItEncodes) {
   for (const std::uint32_t codePoint :
        {0x0u, 0x41u, 0x80u, 0x7FFu, 0x800u, 0xD7FFu, 0xE000u, 0xFFFDu, 0x10000u, 0x10FFFFu}) {
-    const std::string text = "x" + utf8(codePoint);
-    char32_t decoded = 0xFFFFFFFF;
-    EXPECT_EQ(decodeUtf8(text, 1, decoded), text.size() - 1) << codePoint;
-    EXPECT_EQ(decoded, codePoint);
+    const std::string character = utf8(codePoint);
+    // Whatever follows the character, the length is the character's own.
+    for (const std::string tail : {"", "y", "\x80"}) {
+      char32_t decoded = 0xFFFFFFFF;
+      EXPECT_EQ(decodeUtf8("x" + character + tail, 1, decoded), character.size()) << codePoint;
+      EXPECT_EQ(decoded, codePoint);
+    }
   }
 }
 
@@ -52,12 +75,18 @@
            "\xC1\xBF",          // overlong
            "\xE0\x80\xAF",      // overlong
            "\xF0\x80\x80\xAF",  // overlong
+           "\xE0\x9F\xBF",      // overlong U+07FF, the last of two bytes
+           "\xF0\x8F\xBF\xBF",  // overlong U+FFFF, the last of three bytes
+           "\xF0\x9F\x8C",      // truncated before its last byte
+           "\xF0\x9F\x41\x84",  // a letter where a continuation byte belongs
            "\xED\xA0\x80",      // a surrogate
+           "\xED\xBF\xBF",      // the last surrogate
            "\xF4\x90\x80\x80",  // past U+10FFFF
            "\xF5\x80\x80\x80",  // a lead that never starts a character
            "\xFF",
        }) {
     EXPECT_EQ(decodeUtf8(bad, 0, decoded), 0u) << testing::PrintToString(bad);
+    EXPECT_EQ(decodeUtf8("x" + bad + "y", 1, decoded), 0u) << testing::PrintToString(bad);
   }
   EXPECT_EQ(decodeUtf8("", 0, decoded), 0u);
   EXPECT_EQ(decodeUtf8("a", 1, decoded), 0u);
@@ -68,12 +97,35 @@
             "a\"b\\c/d\n\t\xC3\xA9\xF0\x9F\x8C\x84");
   EXPECT_EQ(decodeJsonEscapes(R"(\ud800x \uZZZZ \q \)"), "\xEF\xBF\xBDx \\uZZZZ \\q \\");
   EXPECT_EQ(decodeJsonEscapes(R"(\b\f\r\u0041\u004a)"), "\b\f\rAJ");
+  EXPECT_EQ(decodeJsonEscapes(R"(a\u0000b)"), std::string("a\0b", 3));
   // A high surrogate before an escape that is no low one: both stand on their own.
   EXPECT_EQ(decodeJsonEscapes(R"(\ud83c\u0041)"),
             "\xEF\xBF\xBD"
             "A");
   EXPECT_EQ(decodeJsonEscapes(R"(\udf04)"), "\xEF\xBF\xBD");
   EXPECT_EQ(decodeJsonEscapes(R"(\u12)"), "\\u12");
+}
+
+TEST(JsonEscapeTest, JoinsOnlyAHighSurrogateWithTheLowOneBehindIt) {
+  EXPECT_EQ(decodeJsonEscapes(R"(\ud800\udc00\udbff\udfff)"), "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+  EXPECT_EQ(decodeJsonEscapes(R"(\ud7ff\ue000)"), "\xED\x9F\xBF\xEE\x80\x80");
+  EXPECT_EQ(decodeJsonEscapes(R"(\udf04\ud83c)"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  // The first high one is alone, and what follows it is still read in full.
+  EXPECT_EQ(decodeJsonEscapes(R"(\ud83c\ud83c\udf04)"), "\xEF\xBF\xBD\xF0\x9F\x8C\x84");
+  EXPECT_EQ(decodeJsonEscapes(R"(\ud83c\n)"), "\xEF\xBF\xBD\n");
+  EXPECT_EQ(decodeJsonEscapes(R"(\ud83c\udf0)"), "\xEF\xBF\xBD\\udf0");
+}
+
+TEST(JsonEscapeTest, EachShortEscapeTakesOneCharacterAndAppends) {
+  const std::string letters = R"("\/bfnrt)";
+  const std::string meanings = "\"\\/\b\f\n\r\t";
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    std::string out = "kept";
+    bool lone = true;
+    EXPECT_EQ(decodeJsonEscape(letters.substr(i), out, lone), 1u) << letters[i];
+    EXPECT_EQ(out, std::string("kept") + meanings[i]);
+    EXPECT_FALSE(lone);
+  }
 }
 
 // One escape at a time, as a strict reader takes them: the length tells where the string goes on.
@@ -94,13 +146,23 @@
   EXPECT_TRUE(lone);
   EXPECT_EQ(decodeJsonEscape(R"(udc00)", out, lone), 5u);
   EXPECT_TRUE(lone);
+  EXPECT_EQ(out, "\xEF\xBF\xBD\xEF\xBF\xBD");
 
+  // The escape behind a lone high surrogate is left for the next call.
   out.clear();
+  lone = false;
+  EXPECT_EQ(decodeJsonEscape(R"(ud83c\u0041)", out, lone), 5u);
+  EXPECT_TRUE(lone);
+  EXPECT_EQ(out, "\xEF\xBF\xBD");
+
+  out = "kept";
   EXPECT_EQ(decodeJsonEscape("x", out, lone), 0u);
+  EXPECT_EQ(decodeJsonEscape("u", out, lone), 0u);
+  EXPECT_EQ(decodeJsonEscape("u004", out, lone), 0u);
   EXPECT_EQ(decodeJsonEscape("u00G0", out, lone), 0u);
   EXPECT_EQ(decodeJsonEscape("u+123", out, lone), 0u);
   EXPECT_EQ(decodeJsonEscape("", out, lone), 0u);
-  EXPECT_EQ(out, "");
+  EXPECT_EQ(out, "kept");
 }
 
 }  // namespace
